Layer predictors recomputed for a perturbed state are only partly up to date when trace_on is not 1. The eighth methane predictor depends on the temperatures of the layers above, and the first CO2 predictor carries the gravity and water factor, yet both keep the values of the last trace-gas call. Temperature and water Jacobians therefore miss these contributions. After any call to layer_predictors, the predictors of layers ltop to nlay, on the view path and on the sun path, should match the current state, whether or not the trace gases changed. Predictors that are already current must keep their values.

The header describes the usage that matters here: a full set-up call first, then perturbed copies of the state recomputed with setup = 0. Such a call keeps the geometry and the trace gases but brings new temperatures or new water. The question is whether path_predictors rewrites everything that depends on those inputs when trace is false.

It does not. The CO, methane and CO2 blocks sort their predictors into two classes: those written only under trace, and those written on every call. For CO the split is correct. Slots c[2] and c[5] contain dT and are refreshed every time, while the other CO slots use only s, ac and ACZ, which a temperature or water step leaves alone.

For methane the split is wrong in one place. m[2] and m[6] contain dT and are refreshed, but m[7] is s * TAZ_M and sits under trace. TAZ_M is tazm_sum / pn, and each term of tazm_sum is w * tr_up * secam_up. tr_up is, in all probability, the temperature ratio of the layer above, so m[7] follows the temperature of the layers above just as surely as m[2] follows that of its own layer. The present code even accumulates tazm_sum on every call and then discards the result when trace is false.

The CO2 block has the same fault. q is pd.co2scl * gs, and c2[1], c2[2] and c2[3] take the current q, while c2[0] = s * q is written only under trace. The comment says that the first predictor follows the trace gases only, but the formula says otherwise, because gs is a factor of it. The header documents gscal as depending on a layer's water and temperature, and it does not list that factor among the things a setup = 0 call keeps. It is therefore probably recomputed for each perturbed state, and then c2[0] is out of step with its three neighbours.

A two-layer example shows the methane case. Take s = 1.5 on the view path, am = 1 in both layers and an upper layer at its reference temperature, so tr_up = 1 and secam_up = 1.5 at the second layer. There pn is just w, TAZ_M is 1.5 and m[7] is 2.25. Now the upper layer is warmed by 2 percent and the predictors are recomputed with trace_on = 0. TAZ_M becomes 1.53, but the present code leaves m[7] at 2.25. With the new code it becomes 2.295. The derivative of this predictor with respect to the temperature above is currently exactly zero.

For CO2, take s = 1.5, co2scl = 2, Tr = 1, and a gs that moves from 1.00 to 1.01 with a water step. c2[2] goes from 3.0 to 3.03, as it should. c2[0] has the same value at Tr = 1, yet it stays at 3.0 under the present code and reaches 3.03 under the new code. When co2scl is 0 all four slots are 0 either way, so this error appears only for a CO2 amount away from the reference.

The narrowest repair would move the m[7] and c2[0] assignments out of their conditions. That corrects today's two errors but keeps the arrangement that produced them: each predictor must be classified by hand according to what it depends on, and a wrong classification gives a plausible old number instead of a visible failure. The else branch is part of the same arrangement, since it reads ACZ, AMZ and am back out of the predictor slots of an earlier call.

I prefer to remove the condition altogether. The record already holds co_prof and ch4_prof, so ac, am and their weighted means can be formed from the profiles on every call, exactly as the trace branch does now. Every slot of the CO, methane and CO2 blocks that is filled today is then a plain function of the current inputs. The blocks also become simple lists in slot order, which makes a missing slot easier to notice.

This is safe only if the profiles in the record are the ones the kept predictors were built from. According to the header, init_trace copies the profiles into pd and sets trace_on = 1 until the end of the next init_rta. A changed profile therefore always reaches a call with trace_on = 1 first, and a later call with trace_on = 0 finds the same profile still in place. A perturbed copy of the record carries co_prof and ch4_prof with it.

It follows that the predictors that were already right keep their values. The sums use the same operations in the same order as the trace branch, from the same profiles, reference amounts and pressure weights, so ACZ, AMZ and am come out as the numbers that were stored in c[11], m[10] and m[9]. c[2] was c[0] * dT and becomes I * dT, where I is what c[0] holds. The same argument covers c[5], m[2] and m[6]. The slots are still written where the header documents them, so any other reader of slot 12 of pco or slots 10 and 11 of pch4 finds the same quantities.

One difference in behaviour deserves to be stated: layer_predictors no longer looks at trace_on. Code that overwrote co_prof or ch4_prof directly, without raising the flag, would now see its profile take effect, where before it was ignored. The documented route is init_trace, which sets the flag, so I do not expect this to affect anyone. The member itself belongs to the shared record and stays as it is.

The edge cases hold up. At layer ltop there is no layer above, TAZ_M is 0 and so is m[7], as in a trace call today. Zero CO or methane down to a layer is still covered, because ratio0 guards the two CO quotients whose divisor can vanish with the gas, and the methane block divides nothing. The sun path has no methane block, so the test on b.ch4 stays, and the sun path benefits through its own c2[0].

The cost is a handful of multiplications, one quotient guard pair and a few square roots per layer on calls that used to skip them. The water and ozone blocks already do more than that on every call, so I see no reason to keep a condition for speed. The comments that describe which predictors follow what become untrue, so they go, and the head of the file states the rule instead. I also note at tazm_sum that the term moves with a temperature step, because that dependence is the one that was overlooked.

A test should pin the property rather than single numbers. It fills a record with profiles, a non-zero co2scl and the sun up, and calls layer_predictors with trace_on = 1. It then changes some temperatures and gscal values and calls again with trace_on = 0. A second record given the changed inputs from the start and called with trace_on = 1 must hold identical predictors in every block of both paths. Under the present code that comparison fails at m[7] below a warmed layer and at c2[0] wherever gscal changed. A second check repeats the call with nothing changed and expects every slot to stay as it was.

@@ -4,6 +4,10 @@
 //
 // A predictor whose formula divides zero by zero (no water, ozone, CO or methane down to the
 // layer) is 0, so that no invalid number reaches an optical depth.
+//
+// Every predictor is computed on every call, the trace-gas ones from the CO and methane
+// profiles and the CO2 scale held in the record: some of them also depend on the layer
+// temperatures or on the gravity and water factor, which move while the trace gases do not.
 #include <cmath>
 #include <cstdint>
 
@@ -31,7 +35,6 @@
 void path_predictors(const int32_t nlay, const float* tlayer, const float* h2o, const float* o3, pdvar& pd,
                      const path_blocks& b) {
   const int32_t ltop = S.ltop;
-  const bool trace = pd.trace_on == 1;
   const float* P = S.rta_play_atm;
   // Running sums from ltop down to the current layer.
   float sw_w = 0, sw_wref = 0, sw_o = 0, sw_oref = 0, s_o = 0, s_oref = 0;
@@ -61,26 +64,21 @@
     const float AWZ = sw_w / sw_wref;
     const float AOZ = sw_o / sw_oref;
     const float XZ = s_o / s_oref;
-    float ACZ, AMZ, ac = 0, am;
-    if (trace) {
-      ac = pd.co_prof[i] / S.cref[i];
-      am = pd.ch4_prof[i] / S.mref[i];
-      sw_c += w * pd.co_prof[i];
-      sw_cref += w * S.cref[i];
-      sw_m += w * pd.ch4_prof[i];
-      sw_mref += w * S.mref[i];
-      ACZ = sw_c / sw_cref;
-      AMZ = sw_m / sw_mref;
-    } else {
-      ACZ = pd.pco[i][11];
-      AMZ = pd.pch4[i][10];
-      am = pd.pch4[i][9];
-    }
+    // CO and methane: the profiles in the record, whether or not they changed for this call.
+    const float ac = pd.co_prof[i] / S.cref[i];
+    const float am = pd.ch4_prof[i] / S.mref[i];
+    sw_c += w * pd.co_prof[i];
+    sw_cref += w * S.cref[i];
+    sw_m += w * pd.ch4_prof[i];
+    sw_mref += w * S.mref[i];
+    const float ACZ = sw_c / sw_cref;
+    const float AMZ = sw_m / sw_mref;
     float TZ = 0, TAZ_O = 0, TAZ_M = 0;
     if (L > ltop) {
       pn += w;
       tz_sum += w * tr_up;
       tazo_sum += w * dt_up * ao_up;
+      // Methane weighted with the temperature ratio: moves with a temperature step above L.
       tazm_sum += w * tr_up * secam_up;
       TZ = tz_sum / pn;
       TAZ_O = tazo_sum / pn;
@@ -173,48 +171,44 @@
     op[13] = K * K * K;
     op[14] = ao;
 
-    // Carbon monoxide: predictors 3 and 6 follow the temperature on every call.
+    // Carbon monoxide.
+    const float I = s * ac, sI = std::sqrt(I);
+    const float rel = ratio0(I * ac, ACZ);
     float* c = b.co[i];
-    if (trace) {
-      const float I = s * ac, sI = std::sqrt(I);
-      const float rel = ratio0(I * ac, ACZ);
-      c[0] = I;
-      c[1] = sI;
-      c[3] = I * I;
-      c[4] = rel;
-      c[6] = std::sqrt(sI);
-      c[7] = ratio0(rel, sI);
-      c[8] = ac;
-      c[9] = I * s;
-      c[10] = sI * s;
-      c[11] = ACZ;
+    c[0] = I;
+    c[1] = sI;
+    c[2] = I * dT;
+    c[3] = I * I;
+    c[4] = rel;
+    c[5] = sI * dT;
+    c[6] = std::sqrt(sI);
+    c[7] = ratio0(rel, sI);
+    c[8] = ac;
+    c[9] = I * s;
+    c[10] = sI * s;
+    c[11] = ACZ;
+
+    // Methane (view path).
+    if (b.ch4) {
+      const float M = s * am;
+      float* m = b.ch4[i];
+      m[0] = M;
+      m[1] = std::sqrt(M);
+      m[2] = M * dT;
+      m[3] = M * M;
+      m[4] = M * s;
+      m[5] = s * AMZ;
+      m[6] = am * dT;
+      m[7] = s * TAZ_M;
+      m[8] = std::sqrt(s * AMZ);
+      m[9] = am;
+      m[10] = AMZ;
     }
-    c[2] = c[0] * dT;
-    c[5] = c[1] * dT;
-
-    // Methane (view path): predictors 3 and 7 follow the temperature on every call.
-    if (b.ch4) {
-      float* m = b.ch4[i];
-      if (trace) {
-        const float M = s * am;
-        m[0] = M;
-        m[1] = std::sqrt(M);
-        m[3] = M * M;
-        m[4] = M * s;
-        m[5] = s * AMZ;
-        m[7] = s * TAZ_M;
-        m[8] = std::sqrt(s * AMZ);
-        m[9] = am;
-        m[10] = AMZ;
-      }
-      m[2] = m[0] * dT;
-      m[6] = m[9] * dT;
-    }
-
-    // CO2 perturbation: the first predictor follows the trace gases only.
+
+    // CO2 perturbation: all four predictors carry the gravity and water factor.
     const float q = pd.co2scl * gs;
     float* c2 = b.co2[i];
-    if (trace) c2[0] = s * q;
+    c2[0] = s * q;
     c2[1] = Tr * q;
     c2[2] = s * Tr * q;
     c2[3] = s * Tr2 * q;
